The test of notification updates only checks the log text, so nothing confirms what the desktop shows once a notification has gone through several versions. Please cover that: a difference that is not worth publishing, such as another application name or category, must leave the shown properties alone, and the next title change must bring the latest version, without leftovers from the one before. Otherwise stale properties could go unnoticed.

The present check of updates ends with a comparison of log text: after a second `itemCount` of 3, the second line of the log has to be "debug: itemCount 3 2". That proves that the difference was noticed, but not what the server holds afterwards. A plug-in that logged the right line and then sent an old category, or kept a property that the new version no longer has, would still satisfy this check. `Fixture::only()` returns the properties of the single notification on the desktop, so the result itself can be compared.

I want one notification to go through five versions under one key, and to compare its complete properties after each. Two kinds of difference matter. A title change is visible and is published. Application name, package, sub-text, category, colour, timestamp, ongoing and clearable are not enough on their own to cause publication. I put these eight fields in `quiet`, and the properties they produce in `quietLook`, next to the other expected looks. Extending the log comparison would not help, because the log lists none of these properties except the colour. Comparing whole property maps also catches a leftover property, which a check of a few chosen names would miss.

The sequence starts with title "A" and no other fields, which must give the plain look. Adding `quiet` under the same title must change nothing on the desktop: the category "event" is known to the host, yet no "calendar" category appears. Title "B" with the same fields must then show all of `quietLook`, for example "Chat" as the application name and "#000001" as the colour. Dropping the fields while the title stays "B" must again leave the desktop alone, and title "C" without them must return to the plain look. With the log check alone, wrong properties at the third or the fifth of these steps would pass unnoticed.

One detail needs care. The entry for "x-vorn-user-removable" in `quietLook` is an invalid value, which `with` uses to delete a property. `quietLook` therefore has to be applied to the plain look first, and the title afterwards. Setting the title on `quietLook` itself would discard the deletion before it could act, and the property from the plain look would wrongly be expected. The expected identifier also stays the same through all five steps, so a second notification in place of a replacement would fail the test.

I leave the silent, vibrate, progress and low-urgency fields out of `quiet`. They probably affect urgency or sound in combination with other fields, and mixing them in would make a failure harder to read. Icons are left out as well, since they involve files in the cache and not only properties. The plug-in itself needs no change, because the new test should only pin down behaviour that it already has.

@@ -29,6 +29,15 @@
 const QVariantMap uninstalled = {{"appIcon", "icon-s-android"}, {"image-path", "icon-s-android"}};
 const QVariantMap optimising = {
     {"appIcon", "icon-s-android"}, {"appName", "Orvix"}, {"resident", true}, {"x-vorn-user-removable", false}};
+// Fields that are not published for their own sake when they change, and the properties that they
+// give a notification once it is published.
+const Fields quiet = {
+    {n::appName, "Chat"}, {n::packageName, "p"}, {n::subText, "To"}, {n::category, "event"}, {n::color, 1},
+    {n::timestamp, 4294967297LL}, {n::ongoing, true}, {n::clearable, true}};
+const QVariantMap quietLook = {
+    {"appName", "Chat"}, {"x-vorn-origin-package", "p"}, {"x-vorn-sub-text", "To"}, {"category", "calendar"},
+    {"x-vorn-feedback", "calendar"}, {"x-vorn-color", "#000001"}, {"x-vorn-timestamp", 4294967297LL},
+    {"resident", true}, {"x-vorn-user-removable", {}}};
 // clang-format on
 
 /// Returns `look` with the `differences` applied; an invalid one removes its property.
@@ -261,6 +270,29 @@
         fields.emplace_back(n::itemCount, 3);
         QCOMPARE(update(fields).section('\n', 1, 1), "debug: itemCount 3 2");
     }
+
+    /// The desktop shows the version that was published last, and nothing of those before it.
+    void versions()
+    {
+        Fixture fixture;
+        const auto shown = [&fixture](const char *title, Fields fields) {
+            fields.emplace_back(n::title, title);
+            fixture.add("a|b", fields);
+            return described(fixture.only());
+        };
+        const auto titled = [](const QVariantMap &look, const char *title) {
+            return described(with(look, {{"summary", title}}));
+        };
+        const QVariantMap plain = with(bare, added);
+        const QVariantMap detailed = with(plain, quietLook);
+        QCOMPARE(shown("A", {}), titled(plain, "A"));
+        // The quiet fields wait for a visible change, here that of the title.
+        QCOMPARE(shown("A", quiet), titled(plain, "A"));
+        QCOMPARE(shown("B", quiet), titled(detailed, "B"));
+        // So does their absence.
+        QCOMPARE(shown("B", {}), titled(detailed, "B"));
+        QCOMPARE(shown("C", {}), titled(plain, "C"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationTest)
